paginas_instalador can only clear one checkbox per run, through a single --desmarcar TEXTO. A test cannot tick a box that starts unticked, nor change two boxes in one walk, so those installer choices go unexercised. Add --marcar TEXTO to tick the checkbox with that text, and let both options be repeated and mixed before the program name. Existing --desmarcar command lines must keep working.

Today wmain looks for an option once: if argv[1] is --desmarcar and argc is above 3, it stores argv[2] in the desmarcar string and takes argv[3] as the program. On a quiet page it then finds the child window with that text and sends BM_CLICK, but only when BM_GETCHECK returns BST_CHECKED. That allows one box in one direction. A box that is off by default stays off for the whole walk, so whatever the installer does when it is on is out of reach.

I replace the single string with a list of texts, each carrying the state it should end in, and I read options in a loop that stops at the first argument that is neither --marcar nor --desmarcar. The loop condition, argc > i + 2, equals the old argc > 3 when i is 1, so a single --desmarcar is accepted in the same cases. Stopping at the first other argument also means that an argument after the program name still goes to the installer, even if it is spelled like one of my options. A second fixed string for --marcar would be smaller, but it would still allow only one box per direction.

Take `--marcar A --desmarcar B setup.exe`. Under the present lines argv[1] is not --desmarcar, so i stays 1 and CreateProcessW is asked to start a program called --marcar. Under the new lines the list holds A as ticked and B as unticked, i ends at 5, and setup.exe is the program. With `--desmarcar B setup.exe`, i is 3 before and after, and B is clicked only if it is checked.

Ticking has a risk that clearing does not. An ordinary push button never reports BST_CHECKED, so --desmarcar leaves it alone, but for --marcar it looks like an unticked box, and BM_CLICK would press it. I therefore check the button type in the window style and skip anything but BS_CHECKBOX and BS_AUTOCHECKBOX when ticking. I apply that check to --marcar alone, so the clearing path keeps its present conditions. An empty text is also worth care: today it turns the option off, whereas a search for it could match any child without text, so I consume the argument but do not store it.

The click is sent only when the current state differs from the wanted one, so a page that is handled twice does not flip its box back. As now, the page is printed before its boxes change, and a text that matches no child is silently passed over. The header comment and the usage message have to describe both options. A test should pin down a box that starts off and ends on, one --marcar and one --desmarcar in the same run, and a --marcar text equal to a push button's label, which must not press that button.

@@ -1,10 +1,11 @@
 // Recorre las páginas de un instalador o desinstalador de NSIS como lo haría quien lo usa, y
 // escribe lo que ve (una línea JSON por página y por caja de mensaje):
-//   paginas_instalador [--desmarcar TEXTO] PROGRAMA [ARGUMENTOS...]
+//   paginas_instalador [--marcar TEXTO | --desmarcar TEXTO]... PROGRAMA [ARGUMENTOS...]
 // En cada página pulsa el botón por omisión (Next, Install, Uninstall, Finish, Close) cuando
-// está activo y la página lleva un rato quieta; con --desmarcar, antes quita la marca de la
-// casilla con ese texto. Una caja de mensaje se lee y se acepta con su primer botón. Acaba
-// con el programa: la última línea es {"fin": estado}.
+// está activo y la página lleva un rato quieta; antes, --marcar pone la marca de la casilla
+// con ese texto y --desmarcar la quita (las dos se pueden repetir y mezclar). Una caja de
+// mensaje se lee y se acepta con su primer botón. Acaba con el programa: la última línea es
+// {"fin": estado}.
 #include <windows.h>
 
 #include <cstdio>
@@ -109,13 +110,23 @@
 
 int wmain(int argc, wchar_t** argv) {
     int i = 1;
-    std::wstring desmarcar;
-    if (argc > 3 && std::wstring(argv[1]) == L"--desmarcar") {
-        desmarcar = argv[2];
-        i = 3;
+    // Las casillas que hay que cambiar y si deben quedar marcadas.
+    struct Casilla {
+        std::wstring texto;
+        bool marcada;
+    };
+    std::vector<Casilla> casillas;
+    while (argc > i + 2) {
+        const std::wstring opcion = argv[i];
+        if (opcion != L"--marcar" && opcion != L"--desmarcar") break;
+        // Un texto vacío no nombra ninguna casilla.
+        if (*argv[i + 1]) casillas.push_back({argv[i + 1], opcion == L"--marcar"});
+        i += 2;
     }
     if (i >= argc) {
-        std::fputs("usage: paginas_instalador [--desmarcar TEXT] PROGRAM [ARGS...]\n", stderr);
+        std::fputs("usage: paginas_instalador [--marcar TEXT | --desmarcar TEXT]... "
+                   "PROGRAM [ARGS...]\n",
+                   stderr);
         return 2;
     }
     // La línea de órdenes tal cual: NSIS lee "/D=" y "_?=" sin comillas, aunque lleven espacios.
@@ -158,9 +169,13 @@
             linea_json += (k ? ", " : "") + json(vistos[k]);
         std::printf("%s]}\n", linea_json.c_str());
         std::fflush(stdout);
-        if (!desmarcar.empty()) {
-            if (HWND casilla = hija_con_texto(ventana, desmarcar);
-                casilla && SendMessageW(casilla, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        for (const auto& [texto, marcada] : casillas) {
+            HWND casilla = hija_con_texto(ventana, texto);
+            if (!casilla) continue;
+            // Un botón corriente nunca consta como marcado: con --marcar, el clic lo pulsaría.
+            const LONG tipo = GetWindowLongW(casilla, GWL_STYLE) & BS_TYPEMASK;
+            if (marcada && tipo != BS_CHECKBOX && tipo != BS_AUTOCHECKBOX) continue;
+            if ((SendMessageW(casilla, BM_GETCHECK, 0, 0) == BST_CHECKED) != marcada)
                 SendMessageW(casilla, BM_CLICK, 0, 0);
         }
         // Sin esperar: la página siguiente de nsDialogs corre su propio bucle dentro del clic.
